With verbose logging on, an answer appears as "tx" before it is handed to its link, and the log stays silent if it is then lost. The pseudo-terminal discards answers once its backlog is full, or loses one on a write error. The TCP side drops scheduled answers when a client leaves or is replaced. None of this leaves a trace, so the log claims answers the client never got. Please make the verbose log report these losses, with byte counts and system or socket error text where available, and the start and end of a terminal backlog. What is sent must not change.

The weakness is in what the verbose log claims. In the write loop, log("tx", item.bytes) runs before writer_ is called, so the line records an intention to write. When the writer is missing or returns false, the channel resets and returns without another word. A person comparing the log with what the client received sees an answer marked as sent and has no hint that it went nowhere.

The pseudo-terminal writer makes this worse, because it returns true in cases where the bytes are gone. When ptyBacklog_ already holds 65536 bytes or more, the new bytes are simply not appended. When ::write fails with anything other than EAGAIN or EINTR, the answer is lost as well. The comments in the code admit both cases, but the running program says nothing about either, and the channel treats both as successful writes.

Moving the "tx" line after the write would not solve this. It would still be wrong for the terminal, whose writer reports success for discarded bytes, and it would change the order of a log that people already read. Making the writer return false on a discard is worse, because the channel would then reset and drop everything else it has queued. I keep the "tx" line and every return value as they are, and I add a line wherever bytes are lost after it.

For the line format I want one small helper, note, that prints the timestamp, the link name, "--" and a text, and does nothing unless verbose is set. The TCP connection messages already have that shape but spell it out with fprintf each time, so they can go through the helper too. A second helper, counted, writes quantities such as "1 byte" or "60 bytes", so the messages read properly for any count.

The backlog needs some memory between calls. A terminal that nobody reads can cause a discard for every answer, and one line per discard would bury the rest of the log. I want one line when the backlog starts, one when it first overflows, and one when it has drained, with the totals. The writer lambda and the write notifier's lambda both take part in this, so the counters have to be visible to both.

A new member of Server would be the obvious home for those counters, but it would mean altering the class declaration for something that only matters to the log. A local class, BacklogLog, held by a std::shared_ptr that both lambdas capture, keeps the matter inside this file. It stores a reference to the same options object that the server holds, and it never touches ptyBacklog_ itself, so it cannot influence what is written.

Take a backlog of exactly 65536 bytes and two further answers of 30 bytes each. Today the test ptyBacklog_.size() < 65536 is false both times, nothing is appended, the writer returns true, and the log shows two ordinary "tx" lines. With the change, the first discard adds "backlog full (65536 bytes): discarding answers" and the second adds nothing. If no other answer is discarded before the backlog empties, the log then says "backlog drained; 2 writes (60 bytes) discarded while it was full".

A partial write is the milder case. If the terminal takes 40 bytes of a 100-byte answer, the remaining 60 bytes go into ptyBacklog_ and the write notifier is enabled, and that stays so. The log now adds "terminal took 40 bytes, backlog holds 60 bytes". An EAGAIN on the first write gives the same message with 0 bytes taken, because the whole answer then waits. Neither is a loss, but both explain why a client sees an answer later than its "tx" line.

The write notifier ignores errors altogether: when n is not positive, the backlog simply stays. If the terminal kept reporting itself writable while every write failed, a line per attempt would flood the log. So BacklogLog remembers the last error number and logs it only when it differs, and a successful write clears that memory. EAGAIN and EINTR remain unlogged there, since waiting for the next notification is the normal course.

In Channel::reset I want to record what is thrown away before it is cleared: the number of scheduled writes with their bytes, whether whole requests still wait, and the length of an unfinished request. The assembler offers hasFrame and pendingSize but no count of waiting frames other than the one feed returns, so the message only says that there are some. A channel with nothing to drop logs nothing, which matters because reset also runs for every new TCP client, and most of those resets should be uneventful.

On the TCP side, a replaced client can leave bytes in its socket that abort discards, so the replacement message gains bytesToWrite when it is above zero. This counts only what the socket object still holds; bytes already passed to the operating system are beyond its knowledge. For a departing client I add errorString, which should distinguish a client that closed from a connection that broke. I leave out an unsent count there, because the socket has probably cleared its buffer by the time disconnected is emitted.

The TCP writer also ignores the result of sock->write. I compare it with the size of the answer and report any shortfall together with the socket's error text. That check has to come before sock->flush, because a flush can discover a broken connection and run the disconnected handler, which replaces the very writer that is executing. The writer still flushes and returns true afterwards, as it does now.

errno needs care in the terminal writer, since building a message may allocate memory or call into the C library. I copy it into a local variable right after the failed ::write and decide from that copy. In the notifier it is passed by value as the first thing done after the comparison. The existing message beginnings, "new client replaces the previous one" and "client gone", are kept, so anything that searches the verbose output for them should still match.

A test can run the server with verbose and a pseudo-terminal, send requests without reading the answers until the backlog passes 65536 bytes, then read everything. It should find a single overflow line for that backlog and a drained line whose byte total equals the "tx" bytes minus the bytes received. For TCP, a client that disconnects while paced answers are still scheduled should produce a "reset drops" line. Without verbose, stderr should carry none of these messages.

@@ -63,6 +63,71 @@
   return buf;
 }
 
+// One verbose line about a link rather than about bytes on it, in the form Channel::log uses:
+// "HH:MM:SS.mmm tcp -- text".
+void note(const Options &options, const char *link, const std::string &text) {
+  if (!options.verbose) return;
+  std::fprintf(stderr, "%s %s -- %s\n", timestamp().c_str(), link, text.c_str());
+  std::fflush(stderr);
+}
+
+// "1 byte", "12 bytes".
+std::string counted(std::size_t n, const char *unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Logs what becomes of pseudo-terminal output after its "tx" line. The writer and the write
+// notifier share one, so a backlog logs its start, its first overflow and its end, however many
+// writes are discarded in between.
+class BacklogLog {
+ public:
+  explicit BacklogLog(const Options &options) : options_(options) {}
+
+  // The terminal took only part of a write, and the rest is the new backlog.
+  void started(std::size_t taken, std::size_t waiting) {
+    note(options_, "pty", "terminal took " + counted(taken, "byte") + ", backlog holds " + counted(waiting, "byte"));
+  }
+
+  // The backlog is full, so a write is thrown away; drained() tells how many were.
+  void discarded(std::size_t bytes, std::size_t waiting) {
+    if (discardedWrites_ == 0)
+      note(options_, "pty", "backlog full (" + counted(waiting, "byte") + "): discarding answers");
+    ++discardedWrites_;
+    discardedBytes_ += bytes;
+  }
+
+  // A write with no backlog before it failed.
+  void lost(int error, std::size_t bytes) {
+    note(options_, "pty", std::string("write failed: ") + std::strerror(error) + "; " + counted(bytes, "byte") + " lost");
+  }
+
+  // Writing the backlog failed. The notifier tries again, so a repeated error is logged once.
+  void failed(int error, std::size_t waiting) {
+    if (error == lastError_) return;
+    lastError_ = error;
+    note(options_, "pty",
+         std::string("backlog write failed: ") + std::strerror(error) + "; " + counted(waiting, "byte") + " still waiting");
+  }
+
+  void progressed() { lastError_ = 0; }
+
+  void drained() {
+    std::string text = "backlog drained";
+    if (discardedWrites_ > 0)
+      text += "; " + counted(discardedWrites_, "write") + " (" + counted(discardedBytes_, "byte") +
+              ") discarded while it was full";
+    note(options_, "pty", text);
+    discardedWrites_ = 0;
+    discardedBytes_ = 0;
+  }
+
+ private:
+  const Options &options_;
+  std::size_t discardedWrites_ = 0;  // since the backlog started
+  std::size_t discardedBytes_ = 0;
+  int lastError_ = 0;  // of the last backlog write, 0 after a good one
+};
+
 }  // namespace
 
 Channel::Channel(const char *name, Responder &responder, Stats &stats, const Options &options, QObject *parent)
@@ -158,6 +223,8 @@
     log("tx", item.bytes);
     // A missing writer or a failed write drops everything queued and pending on this link.
     if (!writer_ || !writer_(item.bytes)) {
+      // The "tx" line is already out, so the log corrects it here; reset() logs what else goes.
+      log("--", "", "not written: " + counted(item.bytes.size(), "byte") + " lost, the link is gone");
       reset();
       return;
     }
@@ -169,6 +236,17 @@
 }
 
 void Channel::reset() {
+  // What is about to be forgotten is logged first; a channel with nothing waiting logs nothing.
+  if (options_.verbose) {
+    std::string dropped;
+    if (!queue_.empty())
+      dropped = counted(queue_.size(), "scheduled write") + " (" + counted(scheduledBytes_, "byte") + ")";
+    if (assembler_.hasFrame()) dropped += std::string(dropped.empty() ? "" : ", ") + "requests not yet answered";
+    if (assembler_.pendingSize() > 0)
+      dropped += std::string(dropped.empty() ? "" : ", ") + "an unfinished request of " +
+                 counted(assembler_.pendingSize(), "character");
+    if (!dropped.empty()) log("--", "", "reset drops " + dropped);
+  }
   assembler_.clear();
   // Swapping with an empty deque frees the queue's memory. Zeroing lineFreeUs_ paces the next
   // answer from now.
@@ -225,7 +303,11 @@
 void Server::onNewConnection() {
   while (QTcpSocket *s = tcp_->nextPendingConnection()) {
     if (client_) {
-      if (options_.verbose) std::fprintf(stderr, "%s tcp -- new client replaces the previous one\n", timestamp().c_str());
+      // Bytes still in the old socket are lost with it, although their answers were logged as "tx".
+      const qint64 unsent = client_->bytesToWrite();
+      note(options_, "tcp",
+           "new client replaces the previous one" +
+               (unsent > 0 ? ", " + counted(static_cast<std::size_t>(unsent), "byte") + " unsent" : std::string()));
       // Disconnecting the old socket from this first keeps its disconnected handler from clearing
       // client_ after the new client is set.
       client_->disconnect(this);
@@ -235,15 +317,19 @@
     tcpChannel_->reset();
     client_ = s;
     s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    if (options_.verbose)
-      std::fprintf(stderr, "%s tcp -- client %s:%u connected\n", timestamp().c_str(),
-                   s->peerAddress().toString().toStdString().c_str(), unsigned(s->peerPort()));
+    note(options_, "tcp",
+         "client " + s->peerAddress().toString().toStdString() + ":" + std::to_string(s->peerPort()) + " connected");
     QTcpSocket *sock = s;
     // The writer is bound to its socket and refuses once another client has replaced it or it has
     // disconnected, which makes the channel reset.
     tcpChannel_->setWriter([this, sock](const std::string &bytes) {
       if (client_ != sock || sock->state() != QAbstractSocket::ConnectedState) return false;
-      sock->write(bytes.data(), static_cast<qint64>(bytes.size()));
+      const qint64 taken = sock->write(bytes.data(), static_cast<qint64>(bytes.size()));
+      // Checked before the flush, which may find the connection broken and replace this writer.
+      if (taken != static_cast<qint64>(bytes.size()))
+        note(options_, "tcp",
+             "socket took " + std::to_string(std::max<qint64>(taken, 0)) + " of " + counted(bytes.size(), "byte") +
+                 ": " + sock->errorString().toStdString());
       sock->flush();
       return true;
     });
@@ -265,7 +351,8 @@
     connect(s, &QTcpSocket::bytesWritten, this, pump);
     tcpChannel_->setOnRoom(pump);
     connect(s, &QTcpSocket::disconnected, this, [this, sock] {
-      if (options_.verbose) std::fprintf(stderr, "%s tcp -- client gone\n", timestamp().c_str());
+      // The socket's error text tells a client that closed from a connection that broke.
+      note(options_, "tcp", "client gone: " + sock->errorString().toStdString());
       // Only the current client's departure clears the channel; a replaced socket is just deleted.
       if (client_ == sock) {
         tcpChannel_->reset();
@@ -316,21 +403,30 @@
     linkMade_ = true;
   }
   ptyChannel_ = new Channel("pty", responder_, stats_, options_, this);
-  ptyChannel_->setWriter([this](const std::string &bytes) {
+  const auto backlogLog = std::make_shared<BacklogLog>(options_);
+  ptyChannel_->setWriter([this, backlogLog](const std::string &bytes) {
     if (!ptyBacklog_.empty()) {
       // While a backlog waits, new answers go behind it to keep byte order. Once it reaches 65536
-      // bytes, further answers are discarded but still reported as written.
-      if (ptyBacklog_.size() < 65536) ptyBacklog_ += bytes;  // nobody reads: drop the rest
+      // bytes, further answers are discarded but still reported as written; only the log tells.
+      if (ptyBacklog_.size() < 65536) ptyBacklog_ += bytes;
+      else backlogLog->discarded(bytes.size(), ptyBacklog_.size());  // nobody reads: drop the rest
       return true;
     }
     ssize_t n = ::write(ptyMaster_, bytes.data(), bytes.size());
-    // EAGAIN or EINTR count as nothing written, so the whole answer goes to the backlog.
-    if (n < 0) n = (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-    if (n < 0) return true;  // the terminal stays; this answer is lost
+    if (n < 0) {
+      const int error = errno;
+      if (error != EAGAIN && error != EINTR) {
+        backlogLog->lost(error, bytes.size());
+        return true;  // the terminal stays; this answer is lost
+      }
+      // EAGAIN or EINTR count as nothing written, so the whole answer goes to the backlog.
+      n = 0;
+    }
     if (static_cast<std::size_t>(n) < bytes.size()) {
       // The master is nonblocking, so a write may be partial: the tail from offset n becomes the
       // backlog, and the write notifier sends it.
       ptyBacklog_.assign(bytes, static_cast<std::size_t>(n));
+      backlogLog->started(static_cast<std::size_t>(n), ptyBacklog_.size());
       ptyWrite_->setEnabled(true);
     }
     return true;
@@ -347,12 +443,20 @@
   ptyWrite_ = new QSocketNotifier(ptyMaster_, QSocketNotifier::Write, this);
   // The write notifier is enabled only while a backlog waits.
   ptyWrite_->setEnabled(false);
-  connect(ptyWrite_, &QSocketNotifier::activated, this, [this] {
+  connect(ptyWrite_, &QSocketNotifier::activated, this, [this, backlogLog] {
     // Writes whatever part of the backlog the terminal takes; on failure or EAGAIN, the rest waits
     // for the next notification.
     ssize_t n = ::write(ptyMaster_, ptyBacklog_.data(), ptyBacklog_.size());
-    if (n > 0) ptyBacklog_.erase(0, static_cast<std::size_t>(n));
-    if (ptyBacklog_.empty()) ptyWrite_->setEnabled(false);
+    if (n > 0) {
+      ptyBacklog_.erase(0, static_cast<std::size_t>(n));
+      backlogLog->progressed();
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      backlogLog->failed(errno, ptyBacklog_.size());
+    }
+    if (ptyBacklog_.empty()) {
+      ptyWrite_->setEnabled(false);
+      backlogLog->drained();
+    }
   });
   return true;
 }
